Several FFT tests would still pass if the behaviour they are meant to pin were broken. They start from values that already equal the expected result, look at only half of the scratch buffer, or use disturbances smaller than the tolerance. Please make these checks able to fail. They concern the zero imaginary parts at DC and Nyquist after a forward transform, the inverse ignoring those parts and clearing the DC one, the all-zero frame, the zeroed scratch buffer, and a second `fft_init` leaving the state alone. The library's behaviour stays as it is.

The clearest fault is in the `ORB_rdft` round trip. The test puts 77 into `a[1]` and -55 into `a[kFrameFft + 1]`, and its comment says the inverse must ignore both. The only check on the samples is an `ASSERT_NEAR` with a tolerance of `1e-5 * 32767.0`, which is about 0.328. The inverse scales by 1 / 256, so a DC imaginary part of 77 that leaked into the sum would move each sample by 77 / 256, about 0.301. That is inside the tolerance.

The Nyquist value alone is weaker still, because 55 / 256 is about 0.215. Only if both leaked at once, with signs that add, would the error reach about 0.516 and fail the check. A regression that starts to read just one of the two slots would therefore probably go unnoticed, although the test claims to guard against exactly that.

Once I look for the same pattern, it appears in other places. `Forward` allocates `out` with value-initialised elements, so every bin is zero before the transform runs. The contract in the header says that `fout[0].i` and `fout[nfft/2].i` are 0 after a forward transform. A caller of `Forward` that checks for exact zeros cannot distinguish a stored zero from a slot that the transform never wrote.

In `EntriesLeaveTheirInputAsStated`, the inverse is expected to leave `bins[0].i` at 0. Those bins come straight from the forward entry, which already stores 0 there. An inverse that never touched the slot would pass. The header promises that `fin[0].i` is 0 on return, and that promise only means something if the slot holds another value beforehand.

The all-zero frame has the same weakness in its simplest form. `a` is filled with zeros, the forward runs, and every float is expected to be zero; then the inverse runs with the same expectation. If `ORB_rdft` returned at once in both calls, all 516 comparisons would still succeed. That part of the test says nothing about whether either mode did any work.

The scratch check in the state layout test reads only `cfg->buffer[k].r`. The caller memory is filled with a byte pattern beforehand, so a real part that was not cleared is caught. An imaginary part left with old contents is not, although the comment claims that the whole scratch buffer was zeroed. Half of the bytes go unexamined.

The last case is the second `fft_init` in the lifecycle test. It snapshots the storage, calls `fft_init` again and compares the words. But the alloc routine zeroes the memory and then builds its tables from the length alone, so a needless rebuild would probably recreate the same bytes. The comparison holds whether the state was kept or rebuilt, and it has to hold only in the first case.

The common remedy is to start each check from a value that the correct behaviour has to change or ignore. I use one constant for this, `kStaleValue`, equal to 12345. The round trip already uses that number for its tail floats, so it fits the existing convention. It is non-zero and exactly representable in float. Divided by 256 it is about 48.2, far above the 0.328 sample tolerance.

For the round trip I could simply tighten the tolerance or raise the two junk values. A tighter tolerance would mix up ordinary rounding error with the property I care about. Larger values alone would work, but a comparison is more direct. I run the inverse once on a copy of the clean spectrum and once on the spectrum with the stale values, and I require the two frames to be equal. If the slots are truly ignored, both calls perform the same float operations on the same inputs, so exact equality is the right demand. The existing comparison with `x` stays and now bites as well.

With those lines, an inverse that added the DC imaginary part would shift the samples by about 48.2 and fail both checks. Today, the same fault with 77 gives a shift of about 0.301 and passes. A leak that only touches the last bits would pass any sensible tolerance, but the equality with the clean frame exposes it.

The header makes the same promise for both kernel forms, so I also want it pinned at that level, beneath `ORB_rdft`. A new test runs over `kSupportedLengths` and both forms, sets the two packed imaginary slots to stale values, and compares the result with the inverse of the clean bins. Two inverses that wrote nothing would also agree with each other, so the test checks the stale result against the original signal too. That tolerance scales with the peak of the signal.

For the zero frame, I give the 256 samples zeros and let the two tail floats start stale, so a forward that does nothing leaves 12345 in `a[256]` and fails. Before the inverse I set both ignored imaginary slots to stale values. `a[1]` must then come back as a zero sample and `a[257]` as a zeroed tail float, which an early return cannot produce. Negative zero is harmless here, because `EXPECT_EQ` on floats treats it as equal to zero.

For the lifecycle test, I write the stale value into the first entry of the scratch buffer before the snapshot. A rebuild would clear that mark and the word comparison would fail. The scratch area is the safe place for it, since its contents carry no plan data. This does rely on `fft_init` leaving the state alone when it prints that it has been initialised already, which the existing comment states as the intent and which is probably a plain early exit.

None of this touches the library, and each expectation follows from the header's contract or from a comment that the tests already carry. Existing checks keep their bounds. The one pair of inputs I replace is 77 and -55, and the larger values cover everything those did. `Forward` keeps its signature, so its callers gain the stronger starting state without any change of their own.

@@ -114,10 +114,18 @@
   return X;
 }
 
+// Placed where a routine has to store a result or ignore its input, so that a missing store or a
+// stray read changes what the test sees. Even divided by 256 it is about 48, far above the sample
+// tolerances.
+constexpr float kStaleValue = 12345.0f;
+
 // x is taken by value, so the transform works on a copy. The n / 2 + 1 complex bins are repacked
 // as interleaved floats, e.g. n = 256 gives 129 bins, 258 floats: the ORB_rdft layout.
 std::vector<float> Forward(ne10_fft_r2c_cfg_float32_t cfg, std::vector<float> x, bool vectorForm) {
-  std::vector<ne10_fft_cpx_float32_t> out(x.size() / 2 + 1);
+  // Every bin starts stale: zeros from the vector itself would satisfy an exact zero check on the
+  // DC and Nyquist imaginary parts even if the transform never wrote them.
+  const ne10_fft_cpx_float32_t stale = {kStaleValue, kStaleValue};
+  std::vector<ne10_fft_cpx_float32_t> out(x.size() / 2 + 1, stale);
   if (vectorForm)
     ne10_fft_r2c_1d_float32_neon(out.data(), x.data(), cfg);
   else
@@ -227,7 +235,10 @@
   EXPECT_LE((const unsigned char*)(cfg->r_super_twiddles_neon + 96), end);
   EXPECT_TRUE(memory.guardIntact());
   // The scratch buffer was zeroed over the caller's old contents.
-  for (int k = 0; k < kFrameFft; ++k) EXPECT_EQ(cfg->buffer[k].r, 0.0f);
+  for (int k = 0; k < kFrameFft; ++k) {
+    EXPECT_EQ(cfg->buffer[k].r, 0.0f) << "entry " << k;
+    EXPECT_EQ(cfg->buffer[k].i, 0.0f) << "entry " << k;
+  }
 }
 
 // Both twiddle tables of the frame plan, bit for bit: the phase is formed in
@@ -325,10 +336,38 @@
   ne10_fft_r2c_1d_float32_neon(bins.data(), x.data(), plan.cfg);
   EXPECT_EQ(x, xCopy);
   const float nyquist = bins[kFrameFft / 2].r;
+  // The forward already stores zero here. Only a stale value shows that the inverse clears it.
+  EXPECT_EQ(bins[0].i, 0.0f);
+  bins[0].i = kStaleValue;
   std::vector<float> out(kFrameFft);
   ne10_fft_c2r_1d_float32_neon(out.data(), bins.data(), plan.cfg);
   EXPECT_EQ(bins[0].i, 0.0f);
   EXPECT_EQ(bins[kFrameFft / 2].r, nyquist);
+}
+
+// The imaginary parts of DC and Nyquist carry nothing for a real signal, and the inverse must
+// ignore whatever they hold: its output has to equal that of the clean bins exactly.
+TEST(FftTransform, InverseIgnoresDcAndNyquistImaginaryParts) {
+  std::mt19937 rng(zebtest::TestSeed());
+  for (int n : kSupportedLengths) {
+    Plan plan(n);
+    ASSERT_NE(plan.cfg, nullptr) << n;
+    const std::vector<float> x = RandomSignal(rng, n, 100.0f);
+    for (bool vectorForm : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "n " << n << (vectorForm ? " 4-lane" : " scalar"));
+      const std::vector<float> bins = Forward(plan.cfg, x, vectorForm);
+      std::vector<float> staleBins = bins;
+      staleBins[1] = kStaleValue;
+      staleBins.back() = -kStaleValue;
+      const std::vector<float> cleanBack = Inverse(plan.cfg, bins, vectorForm);
+      const std::vector<float> staleBack = Inverse(plan.cfg, staleBins, vectorForm);
+      EXPECT_EQ(staleBack, cleanBack);
+      // Two inverses that wrote nothing would agree as well, so the signal must also come back.
+      const double tol = 1e-5 * MaxAbs(x);
+      for (int t = 0; t < n; ++t) ASSERT_NEAR(staleBack[t], x[t], tol) << "sample " << t;
+    }
+    EXPECT_TRUE(plan.memory.guardIntact());
+  }
 }
 
 // ---- ORB_rdft contract ---------------------------------------------------------
@@ -344,12 +383,17 @@
   a.resize(kFrameFloats, 12345.0f);
   ORB_rdft(&h.handle, kFrameFft, ORB_FFT_MODE_DO_FFT, a.data(), h.ip, h.w);
   ExpectMatchesDft(x, a);
-  // The inverse must ignore these values. Its output needs no 1 / 256 from the caller, and it
-  // zeroes the two tail floats.
-  a[1] = 77.0f;  // imaginary parts of DC and Nyquist are ignored by the inverse
-  a[kFrameFft + 1] = -55.0f;
+  // Reference: the inverse of the spectrum exactly as the forward left it.
+  std::vector<float> clean(a);
+  ORB_rdft(&h.handle, kFrameFft, ORB_FFT_MODE_DO_IFFT, clean.data(), h.ip, h.w);
+  // The inverse must ignore the imaginary parts of DC and Nyquist. A leak of either value would
+  // move the samples by about 12345 / 256 = 48, well outside the tolerance of 0.33.
+  a[1] = kStaleValue;
+  a[kFrameFft + 1] = -kStaleValue;
   ORB_rdft(&h.handle, kFrameFft, ORB_FFT_MODE_DO_IFFT, a.data(), h.ip, h.w);
+  // The output needs no 1 / 256 from the caller, and the two tail floats are zeroed.
   for (int t = 0; t < kFrameFft; ++t) ASSERT_NEAR(a[t], x[t], 1e-5 * 32767.0) << t;
+  EXPECT_EQ(a, clean);
   EXPECT_EQ(a[kFrameFft], 0.0f);
   EXPECT_EQ(a[kFrameFft + 1], 0.0f);
   EXPECT_TRUE(h.memory.guardIntact());
@@ -357,9 +401,16 @@
 
 TEST(FftOrbRdft, ZeroConstantAndAlternatingFrames) {
   OwnedHandle h;
-  std::vector<float> a(kFrameFloats, 0.0f);
+  // 256 zero samples followed by two stale tail floats: a forward that does nothing leaves the
+  // tail as it is and fails.
+  std::vector<float> a(kFrameFft, 0.0f);
+  a.resize(kFrameFloats, kStaleValue);
   ORB_rdft(&h.handle, kFrameFft, ORB_FFT_MODE_DO_FFT, a.data(), h.ip, h.w);
   for (float v : a) EXPECT_EQ(v, 0.0f);
+  // The inverse ignores these two slots as input and must overwrite both: a[1] with sample 1 and
+  // the last float with the zeroed tail.
+  a[1] = kStaleValue;
+  a[kFrameFft + 1] = -kStaleValue;
   ORB_rdft(&h.handle, kFrameFft, ORB_FFT_MODE_DO_IFFT, a.data(), h.ip, h.w);
   for (float v : a) EXPECT_EQ(v, 0.0f);
 
@@ -442,6 +493,11 @@
   quiet = zebtest::CaptureStdout([&] { h = new OwnedHandle(); });
   EXPECT_EQ(quiet, "");
   ne10_fft_r2c_cfg_float32_t cfg = h->handle.fft_Ne10_cfg;
+  ASSERT_NE(cfg, nullptr);
+  // Rebuilding the state would give the same tables and a zeroed scratch buffer, so a fresh state
+  // cannot tell a rebuild from a kept one. This mark in the scratch buffer would be cleared.
+  cfg->buffer[0].r = kStaleValue;
+  cfg->buffer[0].i = -kStaleValue;
   // Snapshot of the whole storage, to show a second fft_init leaves the state bytes untouched.
   const std::vector<uint64_t> stateBefore = h->memory.words;
   EXPECT_EQ(zebtest::CaptureStdout([&] { fft_init(&h->handle); }), "[FFT]Ne10 has init already\n");
